The link label turns its text to ActiveColor when the pointer enters and back when it leaves, but this works only when enter and leave events alternate strictly. If a second enter arrives with no leave in between, the label keeps ActiveColor after the pointer has gone. If a leave arrives with no enter before it, the font colour is overwritten with a stale one, initially black. Leaving should bring back the colour the text had before the pointer first came over it, and an unmatched leave should not touch the font colour. Repeated enters should still show the current ActiveColor.

The label has no separate field for its normal font colour. `FontColor` reads the palette's `WindowText`, and `SetFontColor` writes it. To show `ActiveColor` during hovering, `enterEvent` copies the current colour into `enterColor_` and then overwrites the palette, while `leaveEvent` writes `enterColor_` back. Both handlers do this unconditionally, so they are correct only if each enter is followed by exactly one leave and no leave comes first.

The repeated enter does the lasting damage. Take a label with the blue font colour (0, 0, 255) and the purple active colour (128, 0, 128). The first enter saves blue and shows purple. A second enter calls `FontColor`, gets purple and saves that over the blue. The next leave then restores purple, and the blue is lost. Later visits do not repair it, because each of them saves and restores purple again.

The unmatched leave is the mirror case. The header initialises `enterColor_` to (0, 0, 0), so a blue label that gets a leave before any enter turns black. After an earlier visit, the same event writes back whatever that visit saved, even if the program has called `SetFontColor` since then. In both cases the handler treats `enterColor_` as meaningful when no visit is in progress.

Qt normally pairs these events, but I don't want the label's permanent colour to depend on that. A probable way to lose a leave is a modal dialog opened while the pointer is over the label, because Qt may withhold events from a blocked widget. I have not confirmed that path, and the fix does not rest on it. The handlers are wrong for any unpaired sequence, including events sent directly with `QCoreApplication::sendEvent`.

What is missing is a record of whether a visit is in progress. With it, `enterEvent` saves the colour only when a visit starts, and `leaveEvent` restores it only when there is a visit to end. I will keep this record as a dynamic property on the label, handled by two small functions in the unnamed namespace. `IsPointerOver` reads the property, and an absent property converts to false, so a new label needs no initialisation. `MarkPointerOver` sets it to true or removes it by passing an invalid `QVariant`.

A `bool` member would be the more usual place for it. That would change the class declaration, which the form and the tests include, for a detail that concerns these two handlers alone. The property keeps the work inside the implementation and disappears together with the label. Its cost is that it appears in `dynamicPropertyNames` during a visit and that setting it sends a change event to the label. I accept that and give it a name specific enough not to collide with anything.

Some cheaper tests look tempting but fail. Comparing `FontColor` with `activeColor_` to recognise a visit breaks when `ActiveColor` changes during hovering, and also when the normal colour happens to equal it. An invalid `QColor` in `enterColor_` could stand for "no visit", but `SetFontColor` accepts an invalid colour too, so the marker could be mistaken for a saved value. Qt's own `underMouse` is probably already updated by the time `enterEvent` runs, so it could not tell a first enter from a second one.

A repeated enter should not be ignored altogether. The header promises that a new `ActiveColor` takes effect at the next entering, and today any enter event applies it. So only the saving becomes conditional, while `SetFontColor(activeColor_)` still runs each time. With blue and purple as before, suppose `ActiveColor` becomes red between two enters. The second enter then shows red, and the leave restores blue.

Calling `SetFontColor` during a visit needs some care. Today the new colour shows at once, and a following leave replaces it with the saved one. I keep that behaviour, since the tests probably rely on it, and I note it in a comment in `SetFontColor`. One sequence does come out differently: if yellow is set between two enters, the second enter currently saves yellow, and the leave restores yellow. Afterwards the leave restores the colour from before the first enter. This is consistent with a single enter, where a colour set during the visit does not survive it either.

The order inside the handlers matters a little. Setting a dynamic property delivers an event synchronously, so `enterEvent` stores the colour before it marks the visit. In `leaveEvent` the mark is cleared before the colour is written back, so a second leave returns early. The base class handlers still run first in both functions. The comment at the top of the source describes the saving and restoring without mentioning unpaired events, so it needs a short addition.

Tests should pin four sequences. Enter, enter, leave on a blue label must end in blue, where it now ends in purple. A leave on a fresh label must keep blue, where it now gives black. Enter, leave, a call to `SetFontColor` with another colour and one more leave must keep that other colour. Finally, changing `ActiveColor` between two enters must show the new active colour and still return to blue on leaving. An ordinary enter and leave pair gives the same result as before.

@@ -3,12 +3,17 @@
  * change of colour. A click ends in the opener, one function shared by all labels, which by
  * default hands the target to the desktop. The font colour is kept only in the palette, so
  * entering must save it before replacing it, and leaving puts the saved one back.
+ *
+ * Enter and leave events need not alternate. A visit of the pointer therefore begins with the
+ * first enter event and ends with the next leave event, and a dynamic property marks the label
+ * in between. The font colour is saved only when a visit begins and put back only when one ends.
  */
 #include "vUrlLabel.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,20 @@
 TvUrlLabel::TUrlOpener& Opener() {
   static TvUrlLabel::TUrlOpener opener = OpenWithDesktop;
   return opener;
+}
+
+// The dynamic property that a label carries during a visit of the pointer, and at no other time.
+constexpr char kPointerOverProperty[] = "TvUrlLabelPointerOver";
+
+// Whether a visit is in progress. A label without the property answers false.
+bool IsPointerOver(const QWidget& label) {
+  return label.property(kPointerOverProperty).toBool();
+}
+
+// Begins or ends a visit.
+void MarkPointerOver(QWidget& label, bool over) {
+  // Setting an invalid QVariant removes the property.
+  label.setProperty(kPointerOverProperty, over ? QVariant(true) : QVariant());
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 QColor TvUrlLabel::FontColor() const { return palette().color(QPalette::WindowText); }
 
 void TvUrlLabel::SetFontColor(const QColor& color) {
+  // enterColor_ stays as it is, so a colour set during a visit of the pointer lasts only until
+  // the visit ends.
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, color);
   setPalette(colours);
@@ -95,11 +116,20 @@
 
 void TvUrlLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
-  enterColor_ = FontColor();
+  // During a visit the palette already holds the active colour, which must not be saved as the
+  // font colour.
+  if (!IsPointerOver(*this)) {
+    enterColor_ = FontColor();
+    MarkPointerOver(*this, true);
+  }
+  // Done for a repeated enter event too, as ActiveColor may have changed since the last one.
   SetFontColor(activeColor_);
 }
 
 void TvUrlLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
+  // Outside a visit enterColor_ is only its initial black or a leftover of an earlier visit.
+  if (!IsPointerOver(*this)) return;
+  MarkPointerOver(*this, false);
   SetFontColor(enterColor_);
 }
